The support report promises to look at the machine without sending the devices anything, yet the tests check only part of that promise. The table of machine states is the one place that checks for handles left open. Nothing would fail if building a report sent the sound device a report, sent the filter driver a request, asked a service to start or stop, or wrote a file. Hold every report built in these tests to the whole promise. Also cover looks that fail half-way: device or HID listings that fail, a sound device pulled out while being opened, and a HID device that opens but does not give its IDs.

The loop over the machine states ends with three checks under the comment that a report looks and leaves nothing open behind it: device handles, device lists and service handles must all be back to 0. That is only half of what the comment says. An open count shows whether the report tidied up, but it does not show what the report did while a handle was open.

The header of the report makes the stronger promise: it looks at the devices without sending them anything, and interfaces are opened and closed again. This matters to a user, because the report is built on a machine that already misbehaves. A stray register write or driver request could change the very state the report is meant to describe.

Take a concrete regression on a machine with the default sound device, IDs 0C76:161B. Suppose someone makes the driver line richer by sending the status query 0x223190 on the filter driver's path and then closing the handle. With the present checks, OpenHandleCount() is 0 afterwards and the loop passes. With a check on the driver's recorded requests, the list holds one entry and the test fails with a message saying that the filter driver got a request.

The simulated parts already record what I need. The sound device's firmware keeps a log of every report in either direction, the filter driver keeps its requests, and each service keeps the start and control requests it received. The device nodes keep the state changes asked of them, and the file system counts writes and renames. So this is only a matter of reading those records after a build.

The best place for the checks is ReportMachine::Build, since it is the function the tests use to get a report. If they stayed in the loop, every other test would need its own copy, and a future test could forget it. In Build they run for each report without the test asking. The three existing checks then move there rather than being repeated, so the loop loses no coverage.

One piece of information is missing in Build: which units are sound devices. The world's Firmware accessor takes a unit number and is meant for sound devices only, and the world offers no way to enumerate its units. The tests add the device through world.AddSoundDevice and mostly ignore the number it returns. Something has to remember those numbers.

I could add a helper on ReportMachine and change every call to it, but then a test that still calls the world directly would escape the check silently. Instead I derive DeviceWatch from SimDeviceWorld and give it an AddSoundDevice with the same parameters and default, which delegates and stores the unit. The base function is not virtual, so this is name hiding, but that is enough here: the machine's world member has the derived type, and the arrangements reach it through that member. RedirectionWatch already wraps a simulated part in the same spirit.

DeviceWatch also holds the device-side expectations. It checks open handles, open lists and bad closes, then the driver's requests, then the firmware log and the state changes of the audio and extension nodes for each remembered unit. Bad closes belong here because a handle closed twice also leaves the open count at 0, so the present checks would miss it.

Opening an interface and asking for its attributes must remain allowed, because the report needs the IDs of a HID device whose path does not name them. The firmware log records reports and not attribute queries, so an empty log does not forbid that question. Likewise, the driver's list records control requests, and merely opening its path adds nothing to it. The new expectations therefore match the promise and are no stricter than it.

For files I compare StepsTaken() before and after the report instead of expecting 0. The constructor places several files, and whether such set-up counts as a step is a detail of the simulation that this test should not depend on. The services need no such baseline: their request lists start empty, and the arrangements set the state field directly.

The other gap is in the failure paths, where a leaked handle is most likely. I add a table of four broken looks, each on a machine with a sound device. Failing device lists must give kNoDevice, because no audio interface can be found. A failing HID listing must give kDeviceWithoutHid. A sound device that vanishes on open must also give kDeviceWithoutHid, since the simulated open fails just as it does for a device that refuses to open.

The fourth case is the HID device with IDs 1234:0042 and the name ACPI_ABC0001, which the report has to open before it can refuse it. With attributesFail set, the open succeeds and the question gets no answer. The expected state is kAllGood, the same as on an intact machine, so the state alone says little about the fault. The value of the case lies in Build: if the code returned early without closing, OpenHandleCount() would be 1 instead of 0. To reach that device, the constructor has to keep the unit number that AddHidDevice returns.

I do not pin the wording of the report in these four cases. The sentences for a failed listing or an unanswered question are probably specific, but I have nothing that fixes their text, and the purpose here is the side effects. The report text is still printed when the state is wrong, which is enough to diagnose a failure.

Moving the checks into Build costs the case name in their messages, because Build does not know which table row it serves. SCOPED_TRACE restores it: the loop over the states traces its name, the new table traces its description, and the redirection test traces c.what. The names already streamed into the other expectations stay. The comment at the top should also say that Build does this checking, since a reader would otherwise not expect a builder to contain expectations.

@@ -2,7 +2,8 @@
  * Tests BuildSupportReport against a simulated machine. ReportMachine installs the program's
  * files, two running services, two unrelated HID devices, system facts and a driver version. Each
  * test then adds a sound device or breaks a part, builds the report, and looks for expected lines
- * in its text and for the expected MachineState. RedirectionWatch sits in the version reader's
+ * in its text and for the expected MachineState. ReportMachine::Build itself checks, after every
+ * report, that the machine was only looked at. RedirectionWatch sits in the version reader's
  * place and records, at every read, whether system-folder redirection was off. That lets the
  * driver test check both that the read happened with redirection off and that it was turned back
  * on afterwards.
@@ -50,6 +51,37 @@
 
   private:
     SimSystemInfo& system_;
+};
+
+// The device world, remembering the sound devices added to it, so that what reached them can be
+// checked after a report.
+class DeviceWatch : public SimDeviceWorld {
+  public:
+    // Hides SimDeviceWorld's function and takes the same arguments, so no test can add a sound
+    // device to a ReportMachine that goes unwatched.
+    int AddSoundDevice(const SoundDeviceOptions& options = {}) {
+        const int unit = SimDeviceWorld::AddSoundDevice(options);
+        soundUnits_.push_back(unit);
+        return unit;
+    }
+
+    // Opening an interface and asking for its attributes is looking; a report, a driver request
+    // or a state change is not.
+    void ExpectOnlyLookedAt() {
+        EXPECT_EQ(OpenHandleCount(), 0u) << "a device handle is left open";
+        EXPECT_EQ(OpenListCount(), 0u) << "a device list is left open";
+        EXPECT_EQ(BadCloseCount(), 0u) << "a device handle was closed that was not open";
+        EXPECT_TRUE(filterDriver().requests().empty()) << "the filter driver got a request";
+        for (const int unit : soundUnits_) {
+            EXPECT_TRUE(Firmware(unit).log().empty()) << "a report went to or from unit " << unit;
+            EXPECT_TRUE(AudioNode(unit).stateChanges.empty()) << "audio node of unit " << unit;
+            EXPECT_TRUE(ExtensionNode(unit).stateChanges.empty())
+                << "extension node of unit " << unit;
+        }
+    }
+
+  private:
+    std::vector<int> soundUnits_;
 };
 
 // A machine with the program installed, its services running, two HID devices that are not
@@ -73,7 +105,7 @@
         otherBus.deviceName = u"ACPI_ABC0001";
         // The second HID device has IDs 1234:0042 and a name that does not carry them, so the
         // report must open it and ask before it can refuse it.
-        world.AddHidDevice(otherBus);
+        otherBusUnit = world.AddHidDevice(otherBus);
         system.wow64 = true;
         system.versionAnswers[284].servicePackMajor = 1;
         // The version entry and the "MZ" file share one path; the driver test removes both to get
@@ -94,13 +126,26 @@
         facts.language = u"English";
         facts.hotkeys = {u"Ctrl+Alt+M (MicMute): in use by another program"};
         facts.failedCalls = {u"CreateFileW(\"\\\\.\\x\") failed: not found (2)"};
-        return BuildSupportReport({system, world.deviceTree(), world.hidBus(), world.ioControl(),
-                                   services, files, versions},
-                                  facts);
+        const std::size_t fileStepsBefore = files.StepsTaken();
+        const SupportReport report =
+            BuildSupportReport({system, world.deviceTree(), world.hidBus(), world.ioControl(),
+                                services, files, versions},
+                               facts);
+        // A report looks, changes nothing and leaves nothing open behind it, whatever it met.
+        world.ExpectOnlyLookedAt();
+        EXPECT_EQ(services.OpenHandleCount(), 0u) << "a service handle is left open";
+        EXPECT_EQ(services.BadCloseCount(), 0u) << "a service handle was closed that was not open";
+        for (const char16_t* name : {u"Tonegate", u"Tonewarden"}) {
+            EXPECT_TRUE(services.At(name).requests.empty())
+                << U16ToUtf8(name) << " was asked to start or stop";
+        }
+        EXPECT_EQ(files.StepsTaken(), fileStepsBefore) << "a file was written or renamed";
+        return report;
     }
 
     SimFileSystem files;
-    SimDeviceWorld world;
+    DeviceWatch world;
+    int otherBusUnit = -1;  // the HID device whose path does not name its IDs
     SimServiceManager services;
     SimSystemInfo system;
     RedirectionWatch versions{system};
@@ -175,6 +220,7 @@
     // the next case.
     for (const Case& c : cases) {
         const std::string name(U16ToUtf8(MachineStateName(c.state)));
+        SCOPED_TRACE(name);
         ReportMachine machine;
         c.arrange(machine);
         const SupportReport report = machine.Build();
@@ -184,10 +230,35 @@
             EXPECT_NE(text.find(line), std::string::npos) << name << " lacks: " << line << "\n"
                                                           << text;
         }
-        // A report looks and leaves nothing open behind it.
-        EXPECT_EQ(machine.world.OpenHandleCount(), 0u) << name;
-        EXPECT_EQ(machine.world.OpenListCount(), 0u) << name;
-        EXPECT_EQ(machine.services.OpenHandleCount(), 0u) << name;
+    }
+}
+
+// A look that fails half-way is where a handle would most easily stay open. Build checks that
+// none does; the state shows what the report made of the failure.
+TEST(SupportReport, ALookThatFailsHalfWayLeavesTheMachineAsItWas) {
+    struct Case {
+        const char* what;
+        MachineState state;
+        std::function<void(ReportMachine&, int soundUnit)> breakPart;
+    };
+    const Case cases[] = {
+        {"the device lists cannot be made", MachineState::kNoDevice,
+         [](ReportMachine& m, int) { m.world.FailDeviceLists(true); }},
+        {"the HID interfaces cannot be listed", MachineState::kDeviceWithoutHid,
+         [](ReportMachine& m, int) { m.world.FailHidListing(true); }},
+        {"the sound device is pulled out as it is opened", MachineState::kDeviceWithoutHid,
+         [](ReportMachine& m, int soundUnit) { m.world.Hid(soundUnit).vanishesOnOpen = true; }},
+        // The sound device is still found, but the other one was opened for nothing.
+        {"another HID device opens but does not give its IDs", MachineState::kAllGood,
+         [](ReportMachine& m, int) { m.world.Hid(m.otherBusUnit).attributesFail = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportMachine machine;
+        const int soundUnit = machine.world.AddSoundDevice();
+        c.breakPart(machine, soundUnit);
+        const SupportReport report = machine.Build();
+        EXPECT_EQ(report.state, c.state) << Text(report);
     }
 }
 
@@ -262,6 +333,7 @@
     };
     for (const Case& c : cases) {
         ReportMachine machine;
+        SCOPED_TRACE(c.what);
         machine.system.wow64 = c.wow64;
         if (!c.driverThere) {
             // Clearing the version answers and deleting the file together makes the driver line
